The choice between a normal file URL and a byte-encoded one is spelled out inside sendFile, mixed with the choice of how to reach the player. Let one place decide the URL of a native path, so the two cannot drift apart. What players receive must stay the same.

Today sendFile decodes nativePath up front and then tests the resulting optional twice. On the track list route, it picks between QUrl::fromLocalFile and byteFileUrl. On the enqueue command route, it picks between the plain text name and byteFileUrl. The first of these choices is really the definition of "the file URL of this path", yet it sits in the middle of a call to addTrack. byteFileUrl also has an unchecked precondition: its comment says it is for a path that is not text, but nothing in it checks that.

I prefer a single helper, fileUrl, that takes the native bytes and returns the right URL for either kind of path. Merely moving the conditional into a local variable in sendFile would leave that precondition with the caller. Percent-encoding the raw bytes of every path would be shorter still, but QUrl may leave some characters unescaped that toPercentEncoding escapes, so the URL sent for an ordinary name could change. I therefore keep both encodings exactly as they are. The command route still needs the decoded name, because it passes text where it can, so utf8Path stays and is called there, after an early return when the program has no known switches.

For /music/a b.mp3, AddTrack gets file:///music/a%20b.mp3 and an enqueue command gets the plain path, both before and after. For /music/caf followed by the single byte E9 and .mp3, decoding fails, and both routes give file:///music/caf%E9.mp3, again before and after. The only extra work is that such a name is decoded a second time on the command route, which is negligible next to starting a process.

Nothing changes for callers, since sendFile keeps its signature and both helpers are local to this source file. Tests should pin down the four combinations of a text or non-text name with the track list or command route, plus an unknown program, for which no command may be started.

@@ -63,10 +63,12 @@
     return text;
 }
 
-// The file URL of a path that is not text: every byte outside the plain ASCII set
-// percent-encoded, so the player opens the very file, not a re-encoded name.
-QString byteFileUrl(const QByteArray &nativePath)
-{
+// The encoded file URL of a path. One that is not text gets every byte outside the plain
+// ASCII set percent-encoded, so the player opens the very file, not a re-encoded name.
+QString fileUrl(const QByteArray &nativePath)
+{
+    if (const std::optional<QString> path = utf8Path(nativePath))
+        return QString::fromLatin1(QUrl::fromLocalFile(*path).toEncoded());
     return QStringLiteral("file://") + QString::fromLatin1(nativePath.toPercentEncoding("/"));
 }
 
@@ -97,17 +99,17 @@
     const QString player = choosePlayer(programPath);
     if (player.isEmpty())
         return;
-    const std::optional<QString> fileName = utf8Path(nativePath);
     if (canEditTracks(player)) {
-        addTrack(player, fileName ? QString::fromLatin1(QUrl::fromLocalFile(*fileName).toEncoded())
-                                  : byteFileUrl(nativePath));
-        return;
-    }
+        addTrack(player, fileUrl(nativePath));
+        return;
+    }
+    const QStringList arguments = EnqueueCommands::argumentsFor(QFileInfo(programPath).fileName());
+    if (arguments.isEmpty())
+        return;
     // A program's arguments travel as text; a name that is not text goes as its URL,
     // which every known player's enqueue command takes.
-    const QStringList arguments = EnqueueCommands::argumentsFor(QFileInfo(programPath).fileName());
-    if (!arguments.isEmpty())
-        runEnqueueCommand(programPath, arguments + QStringList{fileName ? *fileName : byteFileUrl(nativePath)});
+    const std::optional<QString> fileName = utf8Path(nativePath);
+    runEnqueueCommand(programPath, arguments + QStringList{fileName ? *fileName : fileUrl(nativePath)});
 }
 
 bool MprisPlayerLink::waitUntilRunning(const QString &programPath, int timeoutMs)
